The orientation tests check only part of the rule for which pairs are turned upright on load. The choice to turn JPEG pairs is tried on `_DUP.jpg` files alone. Nothing checks that it applies to `_DUC.jpg` as well, or that JPS and MPO files come out the same when it is set. MPO files whose second image alone asks for a turn, or whose images have no EXIF, are not covered, and neither is a greyscale side-by-side file. Please cover these cases, so that a loader that turns the wrong pairs is caught.

Whether a pair is turned depends on three things: the kind of file, the `orientJpegPairs` choice, and the orientation that the first image carries. The present tests sample this rule thinly. The side-by-side table has three rows: a JPS with the choice off, and a `_DUP.jpg` with it off and on. The MPO test loads each file once, with `false`. Several plausible mistakes in the loader would therefore pass.

The most interesting gap is `_DUC.jpg`. A JPS and a `_DUC.jpg` are both `PairKind::Crossing`, yet the comment above the test says that the JPEG kinds are turned only on request, while a JPS is always turned. The loader cannot tell the two apart by kind. It probably looks at the file name. If it tested for `PairKind::Crossing` instead, the present table would still pass, because its only crossing row is the JPS.

I add `_DUC.jpg` with both values of the choice. With `false` the expected orientation is 1, so each half stays as stored. With `true` it is 6, so each half is turned. A loader that decides by kind turns the first of these rows and fails on the width, since a 20×12 half would arrive as 12×20. The existing `crossing` flag already picks the right half for the left eye, so the rows need no new checking code.

The other direction matters too: setting the choice must not disturb the files that are turned without it. For a JPS this is one more row, with `true` and expected orientation 6. It catches a loader that treats the choice as a toggle, or one that turns a JPS a second time. Turning a half twice under orientation 6 gives back a 20×12 picture, and `expectUpright` rejects that on its width.

For the MPO I load the same file again with `true` beside the existing load and hold both results against the same `stored` rasters. This runs inside the existing loops, so it covers each orientation and pixel kind that they visit, including the two orientations in which the eyes are exchanged. I also compare `cameraParallax` between the two loads. The existing check pins its value at -3.5 for the first load, so equality is enough for the second. A loop over both values of the choice would do the same job, but it would push the existing checks one level deeper for no gain.

The MPO test always gives the second image orientation 1. That shows that a 1 in the second image does not hold back a turn asked for by the first, but it does not show the reverse. Take a loader that falls back on the second image when the first says 1. Under the present lines both images then say 1, and nothing goes wrong. With orientation 1 in the first image and 6 in the second, such a loader delivers 12×20 rasters where 20×12 is expected.

I put that case into a test of its own, together with an MPO in which neither image has EXIF. Both must come out exactly as stored, with the first image on the left and the second on the right. The second case guards the default: a missing orientation has to mean no turn. I keep it to files without any EXIF at all and leave out invalid orientation values, because I would have to guess what the program makes of those.

Every row of the side-by-side table writes the same `file`, so one picture has to stand for both pixel formats. Grey pictures decode to `Indexed8`, one byte a pixel, and the right half starts partway along each stored row. An offset computed for four-byte pixels would read the wrong columns there. A short test with a 40×12 grey JPS pins this. Its halves are 20 columns wide and must stand 12×20, with the right half going to the left eye. I prefer this to another table column, which would force the shared picture and its halves to be built again for each row.

With six rows, the failure text needs some help. Four of them expect orientation 6, and `row.expected` is all that the table passes on to identify a row, so a failure in one would read like a failure in another. A `SCOPED_TRACE` with the file name and the choice tells them apart. The new MPO test does the same with a short description of each case.

None of this touches the loader, so all the new expectations have to hold for the program as it stands. The JPS, MPO and grey cases follow closely from what the tests already establish. The `_DUC.jpg` rows rest on the comment's plural, "the JPEG kinds", which I take to include crossing files. That is the one expectation I still have to check against the loader by running the test. If it fails there, the comment and the program disagree, and that is worth knowing.

@@ -86,14 +86,44 @@
             const Bytes second = withExif(patternJpeg(20, 12), exifTiff(1, -7, 2));
             const std::string path = folder.write("p.mpo", writeMpo({first, second}).bytes);
             const PairRasters rasters = load({folder.file("p"), "p", PairKind::Multi, path}, false);
+            // orientJpegPairs is about the JPEG kinds: setting it changes nothing for an MPO.
+            const PairRasters asked = load({folder.file("p"), "p", PairKind::Multi, path}, true);
             // Only in orientations 2 and 3 does stored column 0 lie on the upright right side, and
             // only then are the eyes expected exchanged.
             const bool exchanged = orientation == 2 || orientation == 3;
             const Raster stored[] = {Raster::whole(decoded(first)), Raster::whole(decoded(second))};
             expectUpright(rasters.left, stored[exchanged ? 1 : 0], orientation);
             expectUpright(rasters.right, stored[exchanged ? 0 : 1], orientation);
+            expectUpright(asked.left, stored[exchanged ? 1 : 0], orientation);
+            expectUpright(asked.right, stored[exchanged ? 0 : 1], orientation);
+            EXPECT_EQ(asked.cameraParallax, rasters.cameraParallax);
             EXPECT_EQ(rasters.cameraParallax, (CameraParallax{ParallaxTag::Fujifilm, -3.5}));
         }
+    }
+}
+
+// The first image alone decides: an MPO stays as stored when only its second image asks for a
+// turn, and when neither image has EXIF.
+TEST(PairOrientation, AnMpoStaysAsStoredWhenItsFirstImageAsksForNoTurn) {
+    TempFolder folder;
+    const Bytes first = otherPattern(20, 12, JpegKind::Colour);
+    const Bytes second = patternJpeg(20, 12);
+    struct Row {
+        const char* name;
+        Bytes first;
+        Bytes second;
+    };
+    const Row rows[] = {
+        {"only the second image asks", withExif(first, exifTiff(1, 0, 0)),
+         withExif(second, exifTiff(6, 0, 0))},
+        {"neither image has EXIF", first, second},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = folder.write("p.mpo", writeMpo({row.first, row.second}).bytes);
+        const PairRasters rasters = load({folder.file("p"), "p", PairKind::Multi, path}, false);
+        expectUpright(rasters.left, Raster::whole(decoded(row.first)), 1);
+        expectUpright(rasters.right, Raster::whole(decoded(row.second)), 1);
     }
 }
 
@@ -111,11 +141,16 @@
         bool orientJpegPairs;
         int expected;
     };
-    // Expected orientation 1 means left as stored: a _DUP.jpg is turned only when orientJpegPairs
-    // is set, a JPS always.
+    // Expected orientation 1 means left as stored: a _DUP.jpg or _DUC.jpg is turned only when
+    // orientJpegPairs is set, a JPS always, although it is a crossing pair like a _DUC.jpg.
     for (const Row& row : {Row{"p.jps", PairKind::Crossing, false, 6},
+                           Row{"p.jps", PairKind::Crossing, true, 6},
+                           Row{"p_DUC.jpg", PairKind::Crossing, false, 1},
+                           Row{"p_DUC.jpg", PairKind::Crossing, true, 6},
                            Row{"p_DUP.jpg", PairKind::Parallel, false, 1},
                            Row{"p_DUP.jpg", PairKind::Parallel, true, 6}}) {
+        // Several rows expect the same orientation, so the trace tells which one failed.
+        SCOPED_TRACE(std::string(row.name) + (row.orientJpegPairs ? ", asked" : ", not asked"));
         const std::string path = folder.write(row.name, file);
         const PairRasters rasters =
             load({folder.file("p"), "p", row.kind, path}, row.orientJpegPairs);
@@ -126,5 +161,17 @@
     }
 }
 
+// Grey halves hold one byte a pixel, and the right one starts in the middle of each stored row.
+TEST(PairOrientation, GreySideBySideHalvesAreTurnedToo) {
+    TempFolder folder;
+    const Bytes file = withExif(otherPattern(40, 12, JpegKind::Grey), exifTiff(6, 0, 0));
+    const SplitHalves halves = splitSideBySide(decoded(file));
+    const std::string path = folder.write("p.jps", file);
+    const PairRasters rasters = load({folder.file("p"), "p", PairKind::Crossing, path}, false);
+    // A crossing pair shows its right half to the left eye.
+    expectUpright(rasters.left, halves.right, 6);
+    expectUpright(rasters.right, halves.left, 6);
+}
+
 } // namespace
 } // namespace duoptic
